When a lock in these tests is broken, the run tells us very little. Where a lock is never released, or a lock that should not block does block, the test hangs in join() with no message. The calls that the waiting thread makes in the re-entry test are not checked, and the NoneMutex and counter checks print two bare numbers. A test whose threads get stuck should end within a bounded time and say what went wrong, and the other failures should name the call or the effect that failed. All present checks must stay.

These tests exist to catch a broken lock, and the most likely way for a lock to break is that somebody waits for it forever. In each place where a test starts threads, the main thread then calls join() with no limit. If the lock is never handed over, join() does not return, so the run stops without a failure text. The comment beside the join in the exception test even says so: it would hang if the exception had left the lock held.

The other weakness is in what a failure prints. In the re-entry test the second thread calls lock.Lock() and lock.Unlock() and drops both results, and so does the main thread when it gives up its last hold. In the NoneMutex test, three calls are folded into one ok flag, so a failed run only shows that passed is not 4. The counter test compares counter with 8 * 20000 and leaves the reader to work out what a smaller value means.

I want one bounded wait that every test runs before it joins. Each thread increments an atomic finished counter as its last action, after it has released the lock. The main thread then waits until the counter reaches the number of threads it started. A thread that is stuck in Lock() never reaches the increment, so the counter separates a stuck thread from a finished one. The joins themselves stay, and after a successful wait they have almost nothing left to wait for.

The harder question is what to do when the wait runs out. I cannot return from the test, because destroying a std::thread that is still joinable calls std::terminate. Detaching the thread is no better: it would go on using the lock and the counters on the stack of a test that has ended, and the lock must not be destroyed while a thread waits for it. So I record a failure with ADD_FAILURE() and then call std::abort(). The remaining tests in the program do not run in that case, but a hang would not have let them run either.

I also considered having the main thread call Unlock() once more to free the stuck thread. That works only if the main thread really is the holder. If the other thread is merely slow, or if something else holds the lock, it releases a std::recursive_mutex that the caller does not own, which is undefined behaviour. A test helper should not depend on guessing the owner, so ending the program is the safer choice.

The limit is 30 seconds, polled with usleep(1000). It has to be generous, because a loaded machine must never turn a correct lock into a failure, and the wait normally ends on one of the first polls after the threads finish. I use usleep and not a timed wait from <chrono>, because the comment in the re-entry test says that <chrono> does not compile with this folder's execution character set. The counter is read again after each sleep, so a thread that finishes during the last sleep still counts.

Take the exception test as an example, and suppose that CAutoLock did not release its lock during unwinding. Today the main thread still holds the lock, the other thread blocks in the guard's constructor, and other.join() never returns. With the bounded wait, finished stays at 0, and after about 30 seconds the output says that the exception left the lock held and that 0 of 1 threads finished. With the lock as it is, finished becomes 1 and the test goes on to the CNoneMutex part as before. In that thread the guard needs its own inner block, so that it is destroyed before finished is incremented.

For the NoneMutex test, suppose that a single Unlock() call returns false in one of the four threads. At present ok becomes false for that thread and stays false, so the check reports 3 against 4 and nothing more. If I count the failed calls separately, the same check still fails with 3 against 4, but it adds that 0 calls of Lock and 1 calls of Unlock returned false. Each thread counts in local variables and adds its totals to the atomics once at the end, so the loop gains no shared writes.

The present expression in that loop also short-circuits: if the first Lock() returns false, the second Lock() and the Unlock() are skipped for that turn. I make all three calls in every turn, so that one kind of failure does not hide the other. Since passed grows only when a thread has no failed call of either kind, the check is exactly as strict as it is now. This test is also the one whose name promises that nothing blocks, so it needs the bounded wait as much as the tests of the real lock.

In the counter test I leave the loop body alone. CAutoLock does not hand on the result of Lock(), so there is no return value to check there. I also do not add an atomic that records how many threads are inside the block: it would add synchronisation around ++counter and could make a missing lock harder to notice. A message is enough. If counter ends at 159963, the failure now says that 37 increments were lost because the lock let threads in together.

In the re-entry test, the waiting thread's calls become EXPECT_TRUE checks with their own texts. GoogleTest supports expectations from several threads where pthreads are available, which is probably the case here because the file already depends on unistd.h. I keep the check that acquired is false during the 30 ms pause and the check that it is true at the end. The second one can hardly fail once the wait has succeeded, but it costs nothing and states what the test is about.

No test should pin down the timeout path itself, because that would need a deliberately broken lock and a process that aborts. What matters is that each test passes with the current lock classes, which always return true and release as they should. It is also worth trying locally a guard that does not unlock, to confirm that the message appears before the program ends.

@@ -4,11 +4,32 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace {
+
+constexpr int kWaitSeconds = 30;  // far more than any of these tests needs
+
+// Waits until `finished` reaches `expected`; call it before joining the threads that count there.
+// A thread that a broken lock keeps waiting would make join() hang without a message. Such a thread
+// cannot be stopped, and neither it nor the lock may be destroyed meanwhile, so this reports
+// `problem` and ends the program.
+void WaitForThreads(const std::atomic<int>& finished, int expected, const char* problem)
+{
+  int done = finished.load();
+  for (int turn = 0; done < expected && turn < kWaitSeconds * 1000; ++turn) {
+    usleep(1000);
+    done = finished.load();
+  }
+  if (done >= expected)
+    return;
+  ADD_FAILURE() << problem << ": " << done << " of " << expected << " threads finished within "
+                << kWaitSeconds << " s";
+  std::abort();
+}
 
 TEST(CriticalSection, HolderMayTakeItAgainAndMustReleaseAsOften)
 {
@@ -21,14 +42,17 @@
   EXPECT_FALSE(lock.IsLocked());
 
   std::atomic<bool> acquired{false};
+  std::atomic<int> finished{0};
   std::thread other([&] {
-    lock.Lock();
+    EXPECT_TRUE(lock.Lock()) << "Lock returned false in the waiting thread";
     acquired = true;
-    lock.Unlock();
+    EXPECT_TRUE(lock.Unlock()) << "Unlock returned false in the waiting thread";
+    ++finished;
   });
   usleep(30000);  // <chrono> does not compile with this folder's execution character set
   EXPECT_FALSE(acquired) << "another thread got the lock while it was still held once";
-  lock.Unlock();
+  EXPECT_TRUE(lock.Unlock()) << "Unlock returned false for the last hold";
+  WaitForThreads(finished, 1, "the lock was not free after as many releases as holds");
   other.join();
   EXPECT_TRUE(acquired);
 }
@@ -37,6 +61,7 @@
 {
   TARVOX::CCriticalSection lock;
   long counter = 0;  // not atomic: only the lock keeps the increments whole
+  std::atomic<int> finished{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
@@ -44,11 +69,14 @@
         CAutoLock<TARVOX::CCriticalSection> guard(lock);
         ++counter;
       }
+      ++finished;
     });
   }
+  WaitForThreads(finished, 8, "threads that share the lock got stuck");
   for (std::thread& t : threads)
     t.join();
-  EXPECT_EQ(counter, 8 * 20000);
+  EXPECT_EQ(counter, 8 * 20000)
+      << (8 * 20000 - counter) << " increments were lost: the lock let threads in together";
 }
 
 TEST(NoneMutex, NeverBlocksFromAnyNumberOfThreads)
@@ -58,17 +86,29 @@
   EXPECT_TRUE(lock.IsLocked());
   std::vector<std::thread> threads;
   std::atomic<int> passed{0};
+  std::atomic<int> failed_locks{0};
+  std::atomic<int> failed_unlocks{0};
+  std::atomic<int> finished{0};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
-      bool ok = true;
-      for (int i = 0; i < 1000; ++i)
-        ok = lock.Lock() && lock.Lock() && lock.Unlock() && ok;
-      passed += ok ? 1 : 0;
+      int bad_locks = 0;
+      int bad_unlocks = 0;
+      for (int i = 0; i < 1000; ++i) {
+        bad_locks += lock.Lock() ? 0 : 1;
+        bad_locks += lock.Lock() ? 0 : 1;
+        bad_unlocks += lock.Unlock() ? 0 : 1;
+      }
+      failed_locks += bad_locks;
+      failed_unlocks += bad_unlocks;
+      passed += (bad_locks == 0 && bad_unlocks == 0) ? 1 : 0;
+      ++finished;
     });
   }
+  WaitForThreads(finished, 4, "a lock that must never block kept threads waiting");
   for (std::thread& t : threads)
     t.join();
-  EXPECT_EQ(passed, 4);
+  EXPECT_EQ(passed, 4) << failed_locks.load() << " calls of Lock and " << failed_unlocks.load()
+                       << " calls of Unlock returned false";
   EXPECT_TRUE(lock.Unlock());
   EXPECT_FALSE(lock.IsLocked());
 }
@@ -100,8 +140,15 @@
         throw std::runtime_error("leave");
       },
       std::runtime_error);
-  std::thread other([&] { CAutoLock<TARVOX::CCriticalSection> guard(lock); });
-  other.join();  // would hang if the exception had left the lock held
+  std::atomic<int> finished{0};
+  std::thread other([&] {
+    {
+      CAutoLock<TARVOX::CCriticalSection> guard(lock);
+    }
+    ++finished;  // only after the guard has released the lock
+  });
+  WaitForThreads(finished, 1, "the exception left the lock held");
+  other.join();
 
   TARVOX::CNoneMutex none;
   {
